Reading a preference value can fail although the value is sound. Where the ANSI code page needs several bytes for a character, a value whose name is the longest in its key can come back as Unreadable every time, because its name takes more bytes than the key reports characters. A value that another process enlarges twice during one read is given up as well. Such preferences are lost to the caller. We want these values read with their full name and data. Reads that succeed at the first try should give what they give today, and the read must still end if a value keeps overflowing.

readValue asks the key for its longest name and longest data through RegQueryInfoKeyA, allocates one more element than each reported length, and passes both buffers to RegEnumValueA. On ERROR_MORE_DATA it goes round once more, asks again and allocates from the new answer. That second round only helps if the answer has changed in between. If the key reports the same lengths, the second call is identical to the first and fails the same way, so the function ends with Unreadable.

The lengths can be wrong for a key that nobody is touching. RegQueryInfoKeyA reports the longest value name in Unicode characters, while RegEnumValueA fills a buffer measured in bytes of the ANSI code page. For plain ASCII names the two counts agree. With a double-byte code page a character can take two bytes, and with UTF-8 as the active code page it can take three, so longestName + 1 is too small for such a name when it is also the longest in the key.

Take a key whose only value is a DWORD with a name of two Japanese characters, on a system with a Japanese double-byte code page. The key reports 2 for the name and 4 for the data, so the present buffers are 3 and 5 bytes. The name needs 4 bytes and a terminating null, so the call returns ERROR_MORE_DATA. The second attempt allocates 3 and 5 again, and the result is Unreadable. With growing buffers the second attempt has 6 and 10 bytes, the call succeeds, nameSize comes back as 4, and the result is Read.

The other case is a value that keeps growing. Suppose the longest data is 10 bytes at the first question, 100 at the second and 200 after that, and that each enlargement lands between the question and the read. The present code tries 11 bytes, then 101, and gives up. The new code tries 11, then 101 because the reported size beats twice 11, then 202 because twice 101 beats the reported 201. The third attempt therefore reads the 200 bytes.

So the cure is to let the buffers outlive one attempt and to make each attempt strictly more generous than the last. The new size is twice the present one or the size that the key now reports, whichever is larger. On the first attempt the buffers are empty, so the reported size wins and an ordinary value is read with the same sizes and the same two registry calls as today. I double both buffers, because ERROR_MORE_DATA on its own does not say which one was too small, and the length that comes back for a name that did not fit is not something to rely on.

I could instead multiply the reported name length by the largest character size of the code page. That settles the name in one attempt, but it does nothing for a value that is being enlarged. It probably also misses string data, which the ANSI call converts on the way out and which can take more bytes in UTF-8 than in the registry's own form. Growth on overflow covers these cases with one rule.

Moving to the wide functions would remove the mismatch at its root. However, names and string data would then have to be converted here in both directions, and the bytes that callers receive in PreferenceValue would depend on my conversion matching the system's. That is too much risk for a problem of buffer size.

The name buffer needs a ceiling. The ANSI enumeration treats the name size as a signed short, so a size above 32767 can itself be answered with ERROR_MORE_DATA. Doubling without a limit could turn a nearly sufficient buffer into one that never works. I therefore cap the name at 32767 bytes, which still holds a name of 16383 two-byte characters with its null. The data buffer has no such limit in the call and stays uncapped.

The loop must also end. I raise the count from two attempts to five. For a key at rest, three are enough even at three bytes per character, since four times the initial size exceeds what the name needs. The remaining two are for values that change meanwhile. The cost in the worst case is a data buffer of sixteen times its first size if the key's report does not rise, and that only arises when the calls keep overflowing.

The outcomes keep their meaning. If the sizes cannot be asked, on the first or a later attempt, the answer is still NoMoreValues. ERROR_NO_MORE_ITEMS and other errors are handled as before, and Out is assigned only after a successful call, so a failed read still leaves it untouched. In KPreferences.cpp the class is used for writing values and for checking that a set's key opens, and neither goes through this path. The comments on buffer sizing and on the second overflow do become false, so they have to change too.

A test should write a value whose name uses multibyte characters of the active code page, make it the longest name in the key, and expect Read with the exact name and data. On a single-byte code page that test proves nothing and should be skipped. A second test should pin down that an ASCII name with short data and an index past the last value give Read and NoMoreValues as they do now. The repeated enlargement depends on timing between processes, so I would check it by reasoning about the sizes and not by a racing test.

@@ -1,8 +1,9 @@
 /*
  * Opens the chain SOFTWARE, application, set under HKEY_LOCAL_MACHINE, stopping at the first key
  * that fails, so later slots stay null and isOpen depends only on the set's key. Values are
- * written to the set's key and read by enumeration index, with buffers sized from the key's
- * reported longest name and data. The destructor closes only the keys that opened, the last first.
+ * written to the set's key and read by enumeration index, with buffers that start at the key's
+ * reported longest name and data and grow while a value does not fit. The destructor closes only
+ * the keys that opened, the last first.
  */
 #include "foundation/PreferenceKeyWin32.h"
 
@@ -30,6 +31,45 @@
 }
 
 HKEY asKey(void* Key) { return static_cast<HKEY>(Key); }
+
+// RegEnumValueA treats the size of the name buffer as a signed short; a larger size may be
+// answered with ERROR_MORE_DATA however short the name is.
+const DWORD largestNameSize = 32767;
+
+// How often one value is tried, each time with larger buffers, before it counts as unreadable.
+const int readAttempts = 5;
+
+// Twice the present size, or the size needed by the key's own report if that is larger.
+DWORD grownSize(std::size_t Present, DWORD Reported)
+{
+    const DWORD doubled = static_cast<DWORD>(Present * 2);
+    return doubled > Reported ? doubled : Reported;
+}
+
+// The buffers one value is read into, kept from one attempt to the next.
+struct ValueBuffers {
+    std::vector<char> name;
+    std::vector<unsigned char> data;
+
+    // Sizes empty buffers from the key's report and enlarges used ones. The report alone is not
+    // enough: it counts a name in Unicode characters, and the ANSI code page may need several
+    // bytes for each. False if the key's sizes cannot be asked.
+    bool grow(HKEY Key)
+    {
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &longestData, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            return false;
+        // The extra element leaves room for the terminating null, which the reported longest name
+        // does not count.
+        const DWORD nameSize = grownSize(name.size(), longestName + 1);
+        name.assign(nameSize < largestNameSize ? nameSize : largestNameSize, '\0');
+        data.assign(grownSize(data.size(), longestData + 1), 0);
+        return true;
+    }
+};
 } // namespace
 
 PreferenceKeyWin32::PreferenceKeyWin32(const char* Application, const char* Set, Access Mode)
@@ -67,37 +107,30 @@
 {
     if (!isOpen())
         return NoMoreValues;
-    // The key tells the longest name and data among its values; a value that grows
-    // between that question and the read is asked for again with the new sizes.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD longestName = 0;
-        DWORD longestData = 0;
-        if (RegQueryInfoKeyA(asKey(m_keys[2]), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &longestName, &longestData, nullptr, nullptr)
-            != ERROR_SUCCESS)
+    // The first attempt uses the sizes the key reports. A value that does not fit, because it grew
+    // since or takes more bytes than reported, is tried again with larger buffers.
+    ValueBuffers buffers;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (!buffers.grow(asKey(m_keys[2])))
             return NoMoreValues;
-        // The extra element leaves room for the terminating null, which the reported longest name
-        // does not count.
-        std::vector<char> name(longestName + 1, '\0');
-        std::vector<unsigned char> data(longestData + 1, 0);
         // Both sizes go in as buffer sizes and come back as the lengths read: the name without its
         // null, the data in bytes.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+        DWORD dataSize = static_cast<DWORD>(buffers.data.size());
         DWORD type = 0;
-        const LONG result =
-            RegEnumValueA(asKey(m_keys[2]), Index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        const LONG result = RegEnumValueA(asKey(m_keys[2]), Index, buffers.name.data(), &nameSize, nullptr, &type,
+                                          buffers.data.data(), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             return NoMoreValues;
-        // A value that outgrew the sizes is tried once more with fresh sizes; a second overflow
-        // ends the loop and gives Unreadable.
+        // The error does not tell which buffer was too small, so the next attempt enlarges both; an
+        // overflow on the last attempt ends the loop and gives Unreadable.
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
             return Unreadable;
-        Out.name.assign(name.data(), nameSize);
+        Out.name.assign(buffers.name.data(), nameSize);
         Out.type = type;
-        Out.data.assign(data.begin(), data.begin() + dataSize);
+        Out.data.assign(buffers.data.begin(), buffers.data.begin() + dataSize);
         return Read;
     }
     return Unreadable;
